While a transfer is being edited, changing the new branch leaves the cost centre name found under the previous branch on screen, although a centre is looked up within its branch. Changing the new cost centre likewise leaves the old sector name and its responsible operator. The clerk can then read a location that does not exist. Those dependent names should disappear as soon as the code above them changes. They should come back, for the new combination, once the branch or centre is accepted on leaving its edit or picked from its list. The typed codes must stay, and an unknown combination should just show no name.

The new location is a chain of codes, and two of its links only mean something inside another one. The centre lookup takes P_CDFILIAL together with P_CDCENTCUST, so the same centre code can pass for one branch and fail for another. The sector lookup takes P_CDCENTCUST together with P_CDSETOR, so a sector belongs to a centre. The name displays beside the edits are therefore only true for the pair of codes that produced them.

The change handlers do not respect that. dbeCdFilialNovoChange clears only dbeNmFilialNovo, and dbeCdCentCustNovoChange clears only dbeNmCentCustNovo. The comment above them promises that no name from the previous code stays beside the new one, which holds for a code's own name but not for the name that was looked up within it. dbeCdSetorNovoChange already empties two displays together, because both come from one lookup, so the idea of clearing everything a code produced is present but stops at the code's own lookup.

Take a record in edit with branch 0001 and centre 0010, shown as "Oficina", and suppose branch 0002 has a centre 0010 called "Almoxarifado". The clerk types 0002 and leaves the branch edit. Today dbeNmFilialNovo gets the name of branch 0002, and dbeNmCentCustNovo still says "Oficina". With the new lines the centre name empties on the first keystroke in the branch edit, and leaving that edit with a valid branch shows "Almoxarifado". If branch 0002 has no centre 0010, the display stays empty.

The second link behaves the same way. With centre 0010 and sector 0003, changing the centre to 0020 today keeps the sector name and the responsible operator of sector 0003 in centre 0010. Under the new lines both displays empty when the centre code changes. After the centre passes its check, sector 0003 is looked up in centre 0020, and either its own name and operator appear or both stay empty.

Clearing alone would be a smaller change, but it would leave the clerk with a filled centre code and a blank name after every branch change, even when the centre is perfectly valid there. Seeing the name again before the record's own check would take a visit to the centre edit, a new pick from the centre list or opening the sector list. So I pair the clearing with a refresh at the moments when the code above is settled: after dbeCdFilialNovoExit accepts the branch, after dbeCdCentCustNovoExit has run the Tipo 1 check on the centre, and after a branch or a centre is picked from its list.

Another option is to empty the dependent codes as well. I reject it because these edits are bound to the record, so clearing them would write the fields and throw away input that may still be right, since branches can share centre codes. Keeping the code and dropping only the name tells the clerk that the pair is not confirmed, and destroys nothing.

The refresh stays quiet when it finds nothing. Calling Vd_CentroCusto with Tipo 1 from the branch exit would be tempting, but on a mismatch it focuses the centre and shows CENTCUST_INV while the clerk is only leaving the branch, perhaps on the way to correct that very centre. The record code runs all four validators with Tipo 1, so a wrong pair should still be refused with its message there. An empty name is enough of a hint until then.

The refresh acts only when the dependent code is present and its name is empty. A branch that is left unchanged with its centre name on screen then costs no additional query, and an empty centre or sector is not looked up at all. The condition also works for a pick: choosing the branch that is already in the edit should raise no change, so the centre name stays and nothing is asked. The one repeated cost is an unknown pair, which is queried again on each exit, and that is harmless.

A branch change does not touch the sector. The sector query receives the centre code and the sector code but no branch, so its answer is the same whatever the branch edit holds. Emptying the sector there would remove a name that is still the correct result of its lookup. Of the branch and centre changes, only the centre change empties the sector displays.

State matters too. The change handlers act only while editing or inserting, and I keep that, so browsing from one transfer to another does not blank the names. The branch exit check itself has no such guard in front of it, so I put EditingOrInserting around the refresh there. The centre exit already returns early outside editing, and both pick handlers call EnsureEditing first, so these three places need no further guard.

Order needs some care, because a program change of an edit also runs OnChange. When a pick sets dbeCdFilialNovo, the handler empties the centre name before the pick writes the branch name, so the refresh has to come last. The same holds for the centre pick and the sector. The callers that run all the validators in sequence go branch, centre, sector, responsible, so a code normalised on the way can only empty displays that the following validators fill again.

The refresh needs the same lookups that the Tipo 1 branches of Vd_CentroCusto and Vd_Setor already contain. Writing the parameters out a second time would let the check and the displayed name drift apart, so I move each lookup, and the assignment of its result, into small functions in the unnamed namespace. The queries and edits are public members of the form, so these functions can take a reference to it and no declaration elsewhere is needed. The Tipo 2 branches share only the display part, because they read codes from cdsCapa through RunRemembered and must keep doing so.

In the validators nothing should be noticeable. The parameters, the focus moves, the messages CENTCUST_INV and SETOR_INV and the displays filled are the same as before. The refresh uses Run and not RunRemembered, because a name shown during editing should agree with what the Tipo 1 check would answer at that moment, and remembered rows are meant for names beside a list.

A test should put a record in edit, fill all three codes and change the branch, then expect an empty centre name, an unchanged centre code and an unchanged sector name. Leaving the branch edit should then give the new branch's centre name, or an empty display without any message when the branch lacks that centre. A parallel case should cover the centre with both sector displays, and the two pick handlers deserve one case each. A last case should change the codes while browsing and expect the names to stay.

@@ -32,6 +32,52 @@
         (c >= 37 && c <= 40))
         return;
     key = QChar();
+}
+
+// Two codes of the new location only mean something within another one: the cost centre within the
+// branch, the sector within the cost centre. The functions below look them up with the codes in the
+// edits and keep their name displays true to the pair of codes on screen.
+
+// Looks up the centre in the new centre edit within the branch in the new branch edit; true when
+// the branch has it.
+bool FindCentCustNovo(TFrmTransferenciaFisica& frm) {
+    return Run(frm.qryVd_PesqCentCust, {{"P_CDFILIAL", frm.dbeCdFilialNovo->text()},
+                                        {"P_CDCENTCUST", frm.dbeCdCentCustNovo->text()}});
+}
+
+// Looks up the sector in the new sector edit within the centre in the new centre edit, not within
+// the branch; true when the centre has it.
+bool FindSetorNovo(TFrmTransferenciaFisica& frm) {
+    return Run(frm.qryVd_Setor, {{"P_CDCENTCUST", frm.dbeCdCentCustNovo->text()},
+                                 {"P_CDSETOR", frm.dbeCdSetorNovo->text()}});
+}
+
+void ShowCentCustNovo(TFrmTransferenciaFisica& frm) {
+    frm.dbeNmCentCustNovo->setText(Field(frm.qryVd_PesqCentCust, "NMCENTCUST"));
+}
+
+// The sector lookup also yields its responsible operator, shown beside the sector name; the two
+// displays are filled and emptied together.
+void ShowSetorNovo(TFrmTransferenciaFisica& frm) {
+    frm.dbeNmSetorNovo->setText(Field(frm.qryVd_Setor, "NMSETOR"));
+    frm.dbeRespSetorNovo->setText(Field(frm.qryVd_Setor, "OPERRESPSETOR"));
+}
+
+void ClearSetorNovo(TFrmTransferenciaFisica& frm) {
+    frm.dbeNmSetorNovo->clear();
+    frm.dbeRespSetorNovo->clear();
+}
+
+// Once the code above is settled, names again a code whose name its change emptied. A code not
+// found there keeps an empty name and raises no message: refusing it is left to the Tipo 1 check.
+void RefreshCentCustNovo(TFrmTransferenciaFisica& frm) {
+    if (frm.dbeCdCentCustNovo->text().isEmpty() || !frm.dbeNmCentCustNovo->text().isEmpty()) return;
+    if (FindCentCustNovo(frm)) ShowCentCustNovo(frm);
+}
+
+void RefreshSetorNovo(TFrmTransferenciaFisica& frm) {
+    if (frm.dbeCdSetorNovo->text().isEmpty() || !frm.dbeNmSetorNovo->text().isEmpty()) return;
+    if (FindSetorNovo(frm)) ShowSetorNovo(frm);
 }
 
 }  // namespace
@@ -71,16 +117,15 @@
         }
         // The cost centre is looked up within the branch in the new branch edit, so the same
         // centre code can pass for one branch and fail for another.
-        if (!Run(qryVd_PesqCentCust,
-                 {{"P_CDFILIAL", dbeCdFilialNovo->text()}, {"P_CDCENTCUST", dbeCdCentCustNovo->text()}})) {
+        if (!FindCentCustNovo(*this)) {
             FocusControl(dbeCdCentCustNovo);
             MensErro(Msg(QStringLiteral("CENTCUST_INV")));
         }
-        dbeNmCentCustNovo->setText(Field(qryVd_PesqCentCust, "NMCENTCUST"));
+        ShowCentCustNovo(*this);
     } else if (tipo == kTipo2) {
         if (RunRemembered(qryVd_PesqCentCust,
                 {{"P_CDFILIAL", dbeCdFilialNovo->text()}, {"P_CDCENTCUST", Field(cdsCapa, "CDCENTCUITCNOVO")}}))
-            dbeNmCentCustNovo->setText(Field(qryVd_PesqCentCust, "NMCENTCUST"));
+            ShowCentCustNovo(*this);
     } else if (tipo == kTipo3) {
         // Tipo 3 pairs the former centre with the former branch from the record, while Tipo 2
         // takes the branch from the new branch edit.
@@ -94,21 +139,15 @@
     Normalise(dbeCdSetorNovo, 4);
     if (tipo == kTipo1) {
         if (dbeCdSetorNovo->text().isEmpty()) return;  // the sector is optional
-        // The sector is looked up within the cost centre in the new centre edit, not within the
-        // branch.
-        if (!Run(qryVd_Setor, {{"P_CDCENTCUST", dbeCdCentCustNovo->text()}, {"P_CDSETOR", dbeCdSetorNovo->text()}})) {
+        if (!FindSetorNovo(*this)) {
             FocusControl(dbeCdSetorNovo);
             MensErro(Msg(QStringLiteral("SETOR_INV")));
         }
-        // The sector lookup also yields its responsible operator, shown beside the sector name.
-        dbeNmSetorNovo->setText(Field(qryVd_Setor, "NMSETOR"));
-        dbeRespSetorNovo->setText(Field(qryVd_Setor, "OPERRESPSETOR"));
+        ShowSetorNovo(*this);
     } else if (tipo == kTipo2) {
         if (RunRemembered(qryVd_Setor,
-                {{"P_CDCENTCUST", Field(cdsCapa, "CDCENTCUITCNOVO")}, {"P_CDSETOR", Field(cdsCapa, "CDSETORITCNOVO")}})) {
-            dbeNmSetorNovo->setText(Field(qryVd_Setor, "NMSETOR"));
-            dbeRespSetorNovo->setText(Field(qryVd_Setor, "OPERRESPSETOR"));
-        }
+                {{"P_CDCENTCUST", Field(cdsCapa, "CDCENTCUITCNOVO")}, {"P_CDSETOR", Field(cdsCapa, "CDSETORITCNOVO")}}))
+            ShowSetorNovo(*this);
     } else if (tipo == kTipo3) {
         if (RunRemembered(qryVd_Setor,
                 {{"P_CDCENTCUST", Field(cdsCapa, "CDCENTCUITCANTE")}, {"P_CDSETOR", Field(cdsCapa, "CDSETORITCANTE")}})) {
@@ -148,6 +187,8 @@
         MensErro(Msg(QStringLiteral("FILIAL_INV")));
     }
     dbeNmFilialNovo->setText(Field(qryVd_Filial, "NMFILIAL"));
+    // The centre already typed is named again within the branch just accepted.
+    if (EditingOrInserting()) RefreshCentCustNovo(*this);
 }
 
 void TFrmTransferenciaFisica::dbeCdCentCustNovoExit() {
@@ -161,28 +202,33 @@
     // sends the focus to the branch; an empty centre is left for the check before posting.
     if (branch && centre) {
         Vd_CentroCusto(kTipo1);
+        // Reached only with a centre that passed: the sector already typed is named within it.
+        RefreshSetorNovo(*this);
     } else if (!branch && centre) {
         FocusControl(dbeCdFilialNovo);
         MensErro(Msg(QStringLiteral("FILIAL_INF")));
     }
 }
 
-// While the record is being edited, a changed code empties its name display, so no name from the
-// previous code stays beside the new one; outside editing the names are kept.
+// While the record is being edited, a changed code empties its name display and the displays of the
+// code looked up within it, so no name stays beside a pair of codes it was not found with; outside
+// editing the names are kept.
 void TFrmTransferenciaFisica::dbeCdFilialNovoChange() {
-    if (EditingOrInserting()) dbeNmFilialNovo->clear();
+    if (!EditingOrInserting()) return;
+    dbeNmFilialNovo->clear();
+    // The centre was found within the previous branch. The sector lookup takes no branch, so the
+    // sector name still holds.
+    dbeNmCentCustNovo->clear();
 }
 
 void TFrmTransferenciaFisica::dbeCdCentCustNovoChange() {
-    if (EditingOrInserting()) dbeNmCentCustNovo->clear();
+    if (!EditingOrInserting()) return;
+    dbeNmCentCustNovo->clear();
+    ClearSetorNovo(*this);
 }
 
 void TFrmTransferenciaFisica::dbeCdSetorNovoChange() {
-    if (!EditingOrInserting()) return;
-    dbeNmSetorNovo->clear();
-    // The responsible operator is cleared with the sector name, since both come from the same
-    // lookup.
-    dbeRespSetorNovo->clear();
+    if (EditingOrInserting()) ClearSetorNovo(*this);
 }
 
 void TFrmTransferenciaFisica::dbeCdOperNovoChange() {
@@ -207,6 +253,8 @@
     EnsureEditing();
     dbeCdFilialNovo->setText(Field(qryPesqFilial, "CDFILIAL"));
     dbeNmFilialNovo->setText(Field(qryPesqFilial, "NMFILIAL"));
+    // Last, since setting another branch code above has emptied the centre name.
+    RefreshCentCustNovo(*this);
 }
 
 void TFrmTransferenciaFisica::btpCentCustBeforePesq(bool&) {
@@ -223,6 +271,8 @@
     EnsureEditing();
     dbeCdCentCustNovo->setText(Field(qryPesqCentCust, "CDCENTCUST"));
     dbeNmCentCustNovo->setText(Field(qryPesqCentCust, "NMCENTCUST"));
+    // Last, since setting another centre code above has emptied the sector displays.
+    RefreshSetorNovo(*this);
 }
 
 void TFrmTransferenciaFisica::btpSetorBeforePesq(bool&) {
